The MeasurementTable tests check only a few cells of each table, so two exchanged points, a damaged row or a load that also writes into the other table could pass unnoticed. The arithmetic behind the preview of the USB conversion is not checked at all, although the operator sees its figures while a test is still being measured. Please check loading, resetting, zero completion, conversion and a refused hand page over all seventy readings. Loading and resetting should also leave the other table alone. Cover whole-number reading, the measured mean and the preview's agreement with the real conversion.

The case for load and reset is named after rewriting five rows of "their own table", but it does not hold that promise. It loads 70 readings, counts five rows and then compares four cells: the first and last of row 0, the first of row 1 and the last of row 4. The table that is not being loaded never appears in a check. If load or reset also wrote into the other table, the case would still pass.

The four sampled cells are a weakness too. The readings are 1000 + i, so row r, point p should hold 1000 + 14r + p. If points 1 and 2 were exchanged, row 0 would hold 1002 and 1001 in those places. None of the four comparisons looks there, so the present checks accept it. With the values already chosen to be distinct, comparing every cell costs almost nothing.

Comparing every cell through read alone is not enough, though. MeasurementTable writes and reads through the same idea of the column order, so an exchange made on both sides would cancel out. I want the loaded readings fetched by a plain query that names one column and one row id, in the way rowCount already goes around the class for its count. The column names come from MeasurementTable::columns(), which the header describes as the point columns in their physical order.

Using columns() in the expectation raises the question of what pins columns() itself. The conversion statement does part of this, because its literal checks fix the first point as li, the thirteenth as lupr and the fourteenth as lza. The assignments between them are not compared with anything. I want each of the fourteen assignment lines checked to write and read the same column, in the order of columns(). The literal comparisons stay, so that the two lists cannot drift together at those positions.

For the separation of the tables, the other table needs a known value before the work starts. I fill it with 800 through setAll, which cannot be confused with the loaded readings from 1000 to 1069 or with the zeros of a reset. After the load and again after the reset, all seventy of its cells must still be 800. Since the loop runs once for izmer and once for izmerusb, each table takes both roles. On the second pass izmer has already been reset, so its five rows certainly exist when setAll writes them.

Whole-table comparisons recur in several cases, so the fixture should offer them once. One helper builds a grid filled with a single value, and another compares a stored table with an expected grid and reports table, row and point on a mismatch. I keep that comparison exact, because it only ever sees whole numbers such as 0, 1, 25 and 800. The converted figures keep their floating-point comparison. Folding both kinds into one tolerant helper would loosen the reset check, which compares with exactly 0 today.

The zero completion case has the same sampling problem. It looks at five cells and at a count of 68 changes. The count says how many cells changed, but not that the remaining ones became 1. After the second call, which finds nothing to change, the expected page is all ones except for the 7 and the 25 in the third row. Stating that as a grid says what the case's name already claims.

The limit check gives each row a single non-zero value, so it cannot tell the first point above the limit from the largest one. The header promises the first. A row with 26 at point 3 and 1000 at point 9 separates the two readings: the answer must be 3, whereas a search for the maximum would give 9.

That limit depends on how a stored reading becomes a whole number, and the header states the rule for whole as halves to even. It deserves its own table of cases, because ordinary rounding agrees with it almost everywhere. The inputs that decide are 0.5, which gives 0, 2.5, which gives 2, and 26.5, which gives 26. Rounding halves away from zero would give 1, 3 and 27. The value 25.5 gives 26 under either rule, but truncation would give 25, so it belongs in the list as well.

For the conversion, the last block of the figures case puts 1200 and 400 in the first row of a page of 800 and looks at three converted cells. The other four rows should all convert to 20, and I want that said. I also want the raw table compared afterwards, since the statement is meant to update izmer from izmerusb and leave the source as measured. A conversion that overwrote its own input would make a second conversion give other figures, and no check in that block would see it.

A refused hand page is described as changing nothing, yet after the refusal the case reads only the first cell. The sharper statement is a grid of zeros with 26 at row 3, point 6. The row and point arguments default to nullptr in the header, so a refusal without them is a legitimate call. It is also the one path on which a careless write through those pointers would crash, so I make that call before comparing the page.

The preview rests on two functions that the file's opening comment does not list among what it covers. measuredMean averages only the readings that are not zero, and gives 0 when there are none. With 700 in the last cell and 900 in the first, the answer must be 800. An average over all seventy cells would give about 22.86, which would make every preview figure useless early in a test. The empty page matters as well, because there a plain division would divide by zero.

stationValue should give the same figures as the statement. The five pairs already worked out for the conversion can be reused, for instance raw 1200 with mean 800 giving 22.5. Beyond those, I want the two compared on a stored page. One row spreads its fourteen readings in balanced pairs around 800, so the mean stays 800 while the raw values run from 100 to 1500. A raw 900 then has to come out as 20.625 and a raw 700 as 19.375 on both sides. I allow 1e-9 there, because one side is computed by the database and the other in C++.

I keep the mean of that page a whole number on purpose. meanText writes the mean with four decimals into the statement, while stationValue probably uses the full double, so an uneven mean could separate the two by more than the tolerance without either being wrong. All of this stays within the tests, and the opening comment has to mention the preview and the new fixture helpers so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests MeasurementTable on the local database of a DataModule opened in a temporary folder. It
  * covers the two tables of five rows by fourteen points: filling, resetting and reading them,
  * turning untouched zeros into ones, the limit check, the mean text and conversion statement,
- * converting raw probe readings into the hand table, and headless page completion. The fixture's
- * setAll writes one value into every cell of rows 1 to 5. rowCount counts a table's rows through a
- * direct query.
+ * converting raw probe readings into the hand table, the preview of that conversion, and headless
+ * page completion. The fixture's setAll writes one value into every cell of rows 1 to 5, and
+ * expectGrid compares all seventy cells of a table. rowCount and cell look into a table through a
+ * direct query, without MeasurementTable::read.
  */
 #include "station/measure/readings/MeasurementTable.h"
 #include "RecordingDialogs.h"
@@ -41,6 +42,31 @@
         return r.next() ? r.toInt("n") : -1;
     }
 
+    // One cell by its row id (from 1) and its column name; -1 when there is no such row.
+    double cell(const QString& table, int id, const QString& column)
+    {
+        db::Result r = data.local().query(QString("select %1 as v from %2 where id=%3").arg(column, table).arg(id));
+        return r.next() ? r.toDouble("v") : -1;
+    }
+
+    static MeasurementTable::Grid gridOf(double value)
+    {
+        MeasurementTable::Grid grid;
+        for (auto& row : grid)
+            row.fill(value);
+        return grid;
+    }
+
+    // The comparison is exact, so it suits whole numbers. Row and point are reported from 0.
+    void expectGrid(const QString& table, const MeasurementTable::Grid& expected)
+    {
+        const MeasurementTable::Grid actual = MeasurementTable(data.local(), table).read();
+        for (size_t r = 0; r < actual.size(); ++r)
+            for (size_t p = 0; p < actual[r].size(); ++p)
+                EXPECT_EQ(actual[r][p], expected[r][p])
+                    << table.toStdString() << " row " << r << " point " << p;
+    }
+
     TestFolder folder;
     RecordingDialogs dialogs;
     DataModule data;
@@ -51,6 +77,10 @@
     // Both tables behave the same. tableFor maps mode 0 to izmer and mode 1 to izmerusb.
     for (const QString table : {"izmer", "izmerusb"}) {
         MeasurementTable t(data.local(), table);
+        EXPECT_EQ(t.name(), table);
+        // The other table holds a value of its own, which neither load nor reset may touch.
+        const QString other = table == "izmer" ? "izmerusb" : "izmer";
+        setAll(other, 800);
         std::vector<int> readings(70);
         for (int i = 0; i < 70; ++i)
             readings[size_t(i)] = 1000 + i;
@@ -64,13 +94,20 @@
         EXPECT_EQ(loaded[0][13], 1013);
         EXPECT_EQ(loaded[1][0], 1014);
         EXPECT_EQ(loaded[4][13], 1069);
+        // Each cell is also fetched under its column name, so that an exchange of columns made
+        // alike by load and read would still show.
+        const QStringList& columns = MeasurementTable::columns();
+        ASSERT_EQ(columns.size(), 14);
+        for (int r = 0; r < 5; ++r)
+            for (int p = 0; p < 14; ++p)
+                EXPECT_EQ(cell(table, r + 1, columns[p]), 1000 + 14 * r + p) << "row " << r << " point " << p;
+        expectGrid(other, gridOf(800));
 
         // Reset keeps all five rows and sets every cell to zero.
         t.reset();
         EXPECT_EQ(rowCount(table), 5);
-        for (const auto& row : t.read())
-            for (double v : row)
-                EXPECT_EQ(v, 0);
+        expectGrid(table, gridOf(0));
+        expectGrid(other, gridOf(800));
     }
     EXPECT_EQ(MeasurementTable::tableFor(1), "izmerusb");
     EXPECT_EQ(MeasurementTable::tableFor(0), "izmer");
@@ -95,6 +132,11 @@
     EXPECT_EQ(after[0][0], 1);
     EXPECT_EQ(after[4][13], 1);
     EXPECT_EQ(t.completeZeros(), 0);
+    // The whole page: ones everywhere but for the two readings that were not zero.
+    MeasurementTable::Grid expected = gridOf(1);
+    expected[2][0] = 7;
+    expected[2][13] = 25;
+    expectGrid("izmer", expected);
 }
 
 TEST_F(MeasurementTableTest, LimitIsAboveTwentyFive)
@@ -112,6 +154,24 @@
         row[size_t(c.point)] = c.value;
         EXPECT_EQ(MeasurementTable::overLimit(row), c.expected) << c.value;
     }
+    // With several points above the limit the first one is named, not the largest.
+    MeasurementTable::Row several{};
+    several[3] = 26;
+    several[9] = 1000;
+    EXPECT_EQ(MeasurementTable::overLimit(several), 3);
+}
+
+TEST_F(MeasurementTableTest, WholeNumbersTakeHalvesToEven)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    // 0.5, 2.5 and 26.5 go down and 1.5 and 25.5 go up: a half always ends on the even number.
+    const Case cases[] = {{0, 0},  {0.4, 0},   {0.5, 0},   {0.6, 1},   {1.5, 2},
+                          {2.5, 2}, {25.4, 25}, {25.5, 26}, {26.5, 26}, {-300, -300}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasurementTable::whole(c.value), c.expected) << c.value;
 }
 
 TEST_F(MeasurementTableTest, MeanIsWrittenEightWideWithFourDecimals)
@@ -130,6 +190,13 @@
     EXPECT_EQ(lines[13], "a.lupr=(25*(((b.lupr+800.0000)/2)+800.0000)/2/1000),");
     EXPECT_EQ(lines[14], "a.lza=(25*(((b.lza+800.0000)/2)+800.0000)/2/1000)");
     EXPECT_EQ(lines[15], "where a.id=b.id");
+    // Every assignment writes and reads the same column, in the order of the points.
+    const QStringList& columns = MeasurementTable::columns();
+    ASSERT_EQ(columns.size(), 14);
+    for (int p = 0; p < 14; ++p) {
+        const QString assignment = QString("a.%1=(25*(((b.%1+800.0000)/2)+800.0000)/2/1000)").arg(columns[p]);
+        EXPECT_TRUE(lines[p + 1].startsWith(assignment)) << lines[p + 1].toStdString();
+    }
 }
 
 // The figures of the conversion: all 800 give 20; a page completed untouched gives 0.025; a raw
@@ -178,6 +245,14 @@
     EXPECT_DOUBLE_EQ(converted[0][0], 22.5);
     EXPECT_DOUBLE_EQ(converted[0][1], 17.5);
     EXPECT_DOUBLE_EQ(converted[0][2], 20);
+    // The other four rows hold the mean itself and give 20 throughout.
+    for (size_t r = 1; r < converted.size(); ++r)
+        for (double v : converted[r])
+            EXPECT_DOUBLE_EQ(v, 20) << "row " << r;
+    // The raw readings stay as measured.
+    MeasurementTable::Grid raw = gridOf(800);
+    raw[0] = first;
+    expectGrid("izmerusb", raw);
 }
 
 TEST_F(MeasurementTableTest, HeadlessCompletionByMode)
@@ -196,6 +271,11 @@
     EXPECT_EQ(badRow, 3);
     EXPECT_EQ(badPoint, 6);
     EXPECT_EQ(hand.read()[0][0], 0);
+    // Row and point are optional, and a refusal changes no cell of the page.
+    EXPECT_FALSE(MeasurementTable::completePage(data.local(), 0, trace));
+    MeasurementTable::Grid refused = gridOf(0);
+    refused[3][6] = 26;
+    expectGrid("izmer", refused);
 
     row[6] = 25;
     hand.writeRow(4, row);
@@ -219,4 +299,49 @@
                 1e-9);
 }
 
+TEST_F(MeasurementTableTest, MeasuredMeanLeavesZerosOut)
+{
+    MeasurementTable::Grid grid = gridOf(0);
+    EXPECT_EQ(MeasurementTable::measuredMean(grid), 0);
+    // A single reading is its own mean, also in the last cell.
+    grid[4][13] = 700;
+    EXPECT_DOUBLE_EQ(MeasurementTable::measuredMean(grid), 700);
+    // 700 and 900 average 800; the 68 zeros do not pull the mean down.
+    grid[0][0] = 900;
+    EXPECT_DOUBLE_EQ(MeasurementTable::measuredMean(grid), 800);
+    EXPECT_DOUBLE_EQ(MeasurementTable::measuredMean(gridOf(800)), 800);
+}
+
+TEST_F(MeasurementTableTest, PreviewGivesTheFiguresOfTheConversion)
+{
+    struct Case {
+        double raw;
+        double mean;
+        double expected;
+    };
+    // The same figures as in ConversionFigures, without the database.
+    const Case cases[] = {{800, 800, 20}, {1000, 1000, 25}, {1, 1, 0.025}, {1200, 800, 22.5}, {400, 800, 17.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MeasurementTable::stationValue(c.raw, c.mean), c.expected) << c.raw;
+
+    // Row 2 holds 900, 700, 1000, 600 ... 1500, 100: each pair balances, so the mean stays 800.
+    setAll("izmerusb", 800);
+    MeasurementTable usb(data.local(), "izmerusb");
+    MeasurementTable::Row spread;
+    for (int p = 0; p < 14; ++p)
+        spread[size_t(p)] = 800 + (p % 2 == 0 ? 100 : -100) * (p / 2 + 1);
+    usb.writeRow(2, spread);
+    const MeasurementTable::Grid raw = usb.read();
+    const double mean = MeasurementTable::measuredMean(raw);
+    EXPECT_DOUBLE_EQ(mean, 800);
+
+    // On a fully measured page the preview and the stored conversion agree in every cell.
+    MeasurementTable::convertUsbReadings(data.local(), folder.file("erroru1.txt"));
+    const MeasurementTable::Grid converted = MeasurementTable(data.local(), "izmer").read();
+    for (size_t r = 0; r < raw.size(); ++r)
+        for (size_t p = 0; p < raw[r].size(); ++p)
+            EXPECT_NEAR(converted[r][p], MeasurementTable::stationValue(raw[r][p], mean), 1e-9)
+                << "row " << r << " point " << p;
+}
+
 } // namespace
